Sound output asks the machine for a stream of 32-bit floats and gives up on the device if that is refused. A device that takes 16-bit integer samples but no floats is therefore treated as if it did not exist, and movies play in silence on a machine that could play them. When a device refuses the float format, it should be offered 16-bit samples before we give up, with the same sound, the same silent lead-in and the same frame counting. Devices that accept floats should behave exactly as they do now.

At present `start` fills in one `cubeb_stream_params` with `CUBEB_SAMPLE_FLOAT32NE`, calls `cubeb_stream_init` once, and returns false for any result other than `CUBEB_OK`. The result code is only compared and then dropped, so a missing device and a device that dislikes the sample format look the same. The maker's contract is to give null where there is no device, so a false from `start` probably ends as silence for the user.

cubeb does distinguish these cases. `CUBEB_ERROR_INVALID_FORMAT` means that the requested stream parameters are not supported, and the sample format is the one parameter here that we can change without changing what is played. Rate, channel count and layout describe the sound that `Fill` produces. The format only describes how each number is stored, and cubeb offers `CUBEB_SAMPLE_S16NE` as the other native-endian choice.

So I keep floats as the first request and make a second one with 16-bit samples only when the first returns `CUBEB_ERROR_INVALID_FORMAT`. Any other error stays final, because a second attempt with a different format has no reason to fare better when, for instance, the device is unavailable. If the format code was really about the rate or the channels, the second request is refused as well, and `start` returns false as it does today.

I considered asking for 16-bit samples everywhere, which would leave a single path. That would cost precision on every device that takes floats and add a conversion where none is needed. I also considered remembering a refusal for later devices, but the machine's default device may change between two movies. Asking for floats first each time costs one refused call, and the maker runs on a worker where it may take its time.

The initialisation moves into a small helper, `make`, which takes the parameters and returns cubeb's own result code instead of a bool. It keeps the existing rule that `m_stream` is null after a failure, and that rule now matters in two places: the second request starts from a clean pointer, and the destructor still never touches a stream that was not made. The latency of `kFramesAhead`, the callbacks and the user pointer are the same for both requests.

The data callback needs real work, because it casts `output` to `float*` and passes it on to `m_fill`. A stereo frame takes 8 bytes as floats but only 4 bytes as 16-bit numbers, so writing floats into a 16-bit buffer would run past its end as well as produce noise. `Fill` is declared to write floats, and its signature belongs to the rest of the program, so the floats have to land in a buffer of our own and be converted from there.

That buffer is `m_floats`. It is sized once in `start`, before the 16-bit stream is made, so the device's thread never allocates memory. While it is empty, the device takes floats, and `dataWanted` uses this to choose between `writeFloats` and `writeShorts`. A separate flag would only repeat what the buffer already says. After `start` has sized it, only the device's thread uses it, so it needs no lock.

I do not want to guess the largest request that a device can make, so the buffer holds `kFramesAtOnce`, 1024 frames, and `writeShorts` loops until the request is met. This means that `Fill` can be called several times for one request, each time for consecutive frames. Its contract is to fill the number of frames it is given without waiting, which allows that. It is still worth checking that the code behind `Fill` does not assume one call per request.

Take a first request of 4800 frames. `DevicePlace::kLeadIn` is 1920 and nothing has been given yet, so `silent` is 1920 and 2880 frames remain. Today 3840 floats are zeroed and `m_fill` is called once for 2880 frames. On a float device the new code does exactly that. On a 16-bit device it zeroes 3840 16-bit samples and then calls `m_fill` for 1024, 1024 and 832 frames, converting each part before the next call. If the second request is also for 4800 frames, `silent` is 0 and there are five calls, the last one for 704 frames.

There is a small difference when a request lies wholly inside the lead-in, such as a first request of 480 frames. The float path still calls `m_fill` with zero frames, as it does now, and I leave that alone because devices that work today should see no change. The 16-bit loop simply does not run in that case. Nothing is due to be written then, so calling `Fill` would serve no purpose.

The conversion is `shortOf`, which scales by 32767 and rounds with `std::lrint`. With the default rounding mode, 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. `Fill` promises values between -1 and 1, but I clamp anyway, because a slight overshoot is harmless as a float and ugly as an integer. A sample of 1.5 scales to 49150.5, which does not fit in 16 bits and would typically wrap to a large negative value. With the clamp it becomes 32767.

The frame accounting stays in `dataWanted`, after whichever writer has run: it takes the lock and calls `m_place.give` with the full number of frames. `DevicePlace` counts frames and not bytes or samples, and cubeb reports a stream's position in frames too, so the count of what was heard needs no knowledge of the format. For the same reason I compute `silent` once in the callback and hand it to both writers, so the lead-in cannot drift apart between the two formats.

A test would need a stand-in for cubeb that returns chosen result codes and drives the callback. It should pin down that an accepted float request leads to no second request, that `CUBEB_ERROR_INVALID_FORMAT` leads to exactly one request with `CUBEB_SAMPLE_S16NE`, and that another error leads to none. For the 16-bit stream it should send a request longer than 1024 frames across the end of the lead-in and compare every sample, since an offset mistake between parts would show there. The limits of `shortOf` deserve a check through the same route.

@@ -1,8 +1,9 @@
 /*
  * Makes sound devices through cubeb. One library context is shared by every device that a maker
- * makes; it is opened on the first call, under a lock. Each device is a stereo float stream at
- * kSampleRate. On the device's thread, dataWanted pads the start with silence up to
- * DevicePlace::kLeadIn, lets Fill write the rest, and records the frames given. framesHeard passes
+ * makes; it is opened on the first call, under a lock. Each device is a stereo stream at kSampleRate,
+ * of floats, or of 16-bit numbers where floats are refused. On the device's thread, dataWanted pads
+ * the start with silence up to DevicePlace::kLeadIn, lets Fill write the rest, by way of m_floats
+ * where the device takes 16-bit numbers, and records the frames given. framesHeard passes
  * the stream's position, or none, to that same DevicePlace. m_mutex guards the DevicePlace between
  * the two threads and stateChanged.
  */
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ffmpeg {
 
@@ -26,6 +30,16 @@
 base::Instant now()
 {
     return base::SystemClock().now();
+}
+
+// How many frames are converted at a time for a device that takes 16-bit numbers. Longer requests
+// are met in several parts.
+constexpr std::int64_t kFramesAtOnce = 1024;
+
+// A sample as a 16-bit number. What lies outside -1 to 1 is cut off; it would wrap around otherwise.
+std::int16_t shortOf(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Held by the maker and by every device it made, so the library handle is destroyed only after the
@@ -59,20 +73,19 @@
     bool start()
     {
         cubeb_stream_params wanted{};
-        wanted.format = CUBEB_SAMPLE_FLOAT32NE;
         wanted.rate = kSampleRate;
         wanted.channels = 2;
         wanted.layout = CUBEB_LAYOUT_STEREO;
-        // This object is the user pointer of both callbacks, which is how dataWanted and
-        // stateChanged reach it. The latency asked for is kFramesAhead frames.
-        if (cubeb_stream_init(m_context->handle, &m_stream, "Clipsa", nullptr, nullptr, nullptr, &wanted, kFramesAhead,
-                              dataWanted, stateChanged, this)
-            != CUBEB_OK) {
-            // Set to null so that the destructor never touches a stream that was never made.
-            m_stream = nullptr;
-            return false;
+        wanted.format = CUBEB_SAMPLE_FLOAT32NE;
+        int made = make(wanted);
+        // Some devices take 16-bit numbers only. Any other error is final.
+        if (made == CUBEB_ERROR_INVALID_FORMAT) {
+            // Sized before the stream is made: dataWanted tells by it what the device takes.
+            m_floats.resize(static_cast<std::size_t>(2 * kFramesAtOnce));
+            wanted.format = CUBEB_SAMPLE_S16NE;
+            made = make(wanted);
         }
-        return cubeb_stream_start(m_stream) == CUBEB_OK;
+        return made == CUBEB_OK && cubeb_stream_start(m_stream) == CUBEB_OK;
     }
 
     std::int64_t framesHeard() const override
@@ -87,15 +100,46 @@
     }
 
 private:
+    // Gives what cubeb says of it, so that start can tell a refused format from other errors.
+    int make(cubeb_stream_params& wanted)
+    {
+        // This object is the user pointer of both callbacks, which is how dataWanted and
+        // stateChanged reach it. The latency asked for is kFramesAhead frames.
+        const int made = cubeb_stream_init(m_context->handle, &m_stream, "Clipsa", nullptr, nullptr, nullptr, &wanted,
+                                           kFramesAhead, dataWanted, stateChanged, this);
+        // Set to null so that the destructor never touches a stream that was never made.
+        if (made != CUBEB_OK)
+            m_stream = nullptr;
+        return made;
+    }
+
+    // Both writers take the silent frames that come first, and the number of those that Fill writes
+    // after them. A frame is two samples, left and right.
+    void writeFloats(float* samples, std::int64_t silent, std::int64_t rest)
+    {
+        std::fill_n(samples, 2 * silent, 0.0f);
+        m_fill(samples + 2 * silent, static_cast<std::size_t>(rest));
+    }
+    void writeShorts(std::int16_t* samples, std::int64_t silent, std::int64_t rest)
+    {
+        samples = std::fill_n(samples, 2 * silent, std::int16_t{0});
+        while (rest > 0) {
+            const std::int64_t part = std::min(rest, kFramesAtOnce);
+            m_fill(m_floats.data(), static_cast<std::size_t>(part));
+            samples = std::transform(m_floats.begin(), m_floats.begin() + 2 * part, samples, shortOf);
+            rest -= part;
+        }
+    }
+
     static long dataWanted(cubeb_stream*, void* self, const void*, void* output, long frames)
     {
         auto& me = *static_cast<CubebOutput*>(self);
-        auto* samples = static_cast<float*>(output);
         // Only this thread changes what was given.
         const std::int64_t silent = std::clamp<std::int64_t>(DevicePlace::kLeadIn - me.m_place.given(), 0, frames);
-        // Two floats per frame, left and right.
-        std::fill_n(samples, 2 * silent, 0.0f);
-        me.m_fill(samples + 2 * silent, static_cast<std::size_t>(frames - silent));
+        if (me.m_floats.empty())
+            me.writeFloats(static_cast<float*>(output), silent, frames - silent);
+        else
+            me.writeShorts(static_cast<std::int16_t*>(output), silent, frames - silent);
         const std::lock_guard lock(me.m_mutex);
         me.m_place.give(frames, now());
         // Every frame asked for is reported as written.
@@ -114,6 +158,7 @@
     std::shared_ptr<Context> m_context;
     Fill m_fill;
     cubeb_stream* m_stream = nullptr;
+    std::vector<float> m_floats; ///< what Fill writes before it is converted; empty where the device takes floats
 
     mutable std::mutex m_mutex;
     mutable DevicePlace m_place;
